"Drukuj" on a result table prints each line in one row, however wide it is. When a line is wider than the printable page, its end runs past the right edge and is missing on paper, without any warning. These are sales figures, so a cut line can mislead whoever reads the printout.

A line that is too wide should go on in the rows below it, set in so that it is not taken for another sale. Page numbers in the footer must stay right. A rule made of one repeated character may simply stop at the edge. Lines that fit must print as they do today.

DrukujTekst takes the memo line by line, removes the first tab from each line and hands the result to TextOut at x = 200. The page width is already read into szerokosc, but only the position of the footer uses it. No line is ever compared with it, so a line that is too long is sent to the printer whole, and whatever lies past the printable width is most likely lost on paper.

How many characters fit depends on the chosen printer and paper. The same table can therefore print whole on one printer and lose its last column on another. A fixed limit in characters would be wrong for some of them. The check has to use TextWidth on the printer that takes the job, which the footer already does when it centres itself.

I considered two other ways. A smaller font would change every table, including those that fit now, and would still fail for a long enough line. Cutting the line would only make the loss deliberate. Continuing the line in the next row keeps all of its text and leaves a table that fits exactly as it is, so I choose that.

The available width is szerokosc less the left margin of 200. That 200 now serves two purposes, the x of TextOut and the width calculation, so it gets one name, MarginesLewy. The vertical 200 in the row position is a different distance that happens to have the same value, and I leave it alone. I reserve no right margin, because PageWidth is declared as the printable width and a line ending right at the edge is still printed whole.

The page count is the part that is easy to miss. Today strony comes from l.Count(), which works because one memo line is one printed row. Once a line can take several rows, that number is too small and the footer could read "STRONA 3/2". The first footer already needs the total, so all rows have to be known before BeginDoc. I therefore build them into a vector first, compute strony from its size and let the print loop walk the vector.

The vector holds a copy of the table's text while the job runs. The alternative is to split each line twice, once to count and once to print, which saves the memory but measures everything twice and leaves two passes that must agree. A table can cover a year of sales, but it holds only the matching lines, so one copy of it should be acceptable. I reserve l.Count() rows, which is exact when nothing wraps.

For the break itself I find the largest number of leading characters that fits, by bisection on TextWidth, so a long line needs only a few measurements. I do not divide the width by the width of one character, because a substituted font need not be strictly fixed-width. If the cut falls inside a word or number, I move it back to just after the last blank in the row, so a value is not split in two. Blanks at the very start of the line do not count as a place to break, since that would leave an empty first row. When there is no other blank, the word is split. The bisection never returns less than one character, so the loop always ends, even on an absurdly narrow page.

Each further row starts with four blanks, and its available width is reduced by their measured width. Without the indent, a continuation could pass for a separate line of the table. Blanks at the break are dropped, so the continuation starts at its first visible character.

Two kinds of wide line need their own handling. Trailing blanks alone can push a line past the edge, so a line that is too wide is trimmed on the right before it is split, and then takes no row for blanks. A rule made of one repeated character would wrap into a short second rule, which looks like a mistake, so it is cut at the edge and loses no information. An all-blank wide line goes the same way and gives one empty row. A line that fits skips all of this and is printed as it stands, trailing blanks included.

Take a printable width of 2400 and 18 units per character. A line of 130 characters starts at 200 and today ends at 2540, which is 140 units too far. Under the new code 2200 units are available, so 122 characters fit. If the character after them is not a blank and the last blank among them is the 118th character, the first row takes 118 characters and the second takes four blanks and the remaining 12. A line of 100 characters measures 1800 and is passed on unchanged.

For the page count, take a height of 3400 and a row height of 30, so R is 98 and a page holds 99 rows. With 98 lines of which one wraps into two rows, there are 99 rows, and strony becomes 99 / 99 + 1 = 2. That formula already counts one more page when the last page is exactly full, and the loop starts a new page in the same case. I keep both as they are, so they still agree. A wrapped line may also continue at the top of the next page, which I accept, because keeping it together would need a different page calculation.

A test with a recording printer should pin a table that fits, with the same TextOut calls and footers as now. It should also cover a wide line broken after a blank with the second row indented, a wide line without any blank, a wide rule that stays one row, and a line that is wide only through trailing blanks. One more case should let wrapping push the table onto a further page and check the total in each footer.

@@ -1,7 +1,12 @@
 // A found receipt or invoice shown in Memo1 with its file's header, and
 // "Drukuj": a document through the memo printer, a result table one column
-// per page.
+// per page, a line wider than the page going on in the rows below it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/dialogs.h"
@@ -16,6 +21,58 @@
 using namespace plat;
 
 namespace kw {
+
+namespace {
+
+constexpr int MarginesLewy = 200;   // where the rows of a result table start, device units
+
+// How many leading characters of `s` fit in `szerokosc` device units; never
+// less than one, so that splitting a line always comes to its end.
+std::size_t IleZnakow(TPrinter& p, std::string_view s, int szerokosc) {
+    std::size_t miesci = 1, zaDuzo = s.size() + 1;
+    while (zaDuzo - miesci > 1) {
+        const std::size_t srodek = miesci + (zaDuzo - miesci) / 2;
+        if (p.TextWidth(s.substr(0, srodek)) <= szerokosc) {
+            miesci = srodek;
+        } else {
+            zaDuzo = srodek;
+        }
+    }
+    return miesci;
+}
+
+// The rows a table line takes on the page, appended to `wiersze`: the line as
+// it stands where it fits; else broken after a blank (inside a word only where
+// the row has no blank to break at), each further row set in by four blanks.
+void DopiszWiersze(TPrinter& p, std::string s, int szerokosc, std::vector<std::string>& wiersze) {
+    if (p.TextWidth(s) <= szerokosc) {
+        wiersze.push_back(std::move(s));
+        return;
+    }
+    const std::string tekst = TrimRight(s);   // blanks past the edge take no row
+    std::string_view reszta = tekst;
+    // A rule of one repeated character (or a blank line) ends at the edge.
+    if (tekst.find_first_not_of(tekst[0]) == std::string::npos) {
+        wiersze.emplace_back(reszta.substr(0, IleZnakow(p, reszta, szerokosc)));
+        return;
+    }
+    std::string wciecie;
+    while (!reszta.empty()) {
+        const int miejsce = wciecie.empty() ? szerokosc : szerokosc - p.TextWidth(wciecie);
+        std::size_t n = IleZnakow(p, reszta, miejsce);
+        if (n < reszta.size() && reszta[n] != ' ') {
+            const auto odstep = reszta.find_last_of(' ', n - 1);
+            // The blanks a line starts with are no place to break it.
+            if (odstep != std::string_view::npos && odstep > reszta.find_first_not_of(' ')) n = odstep + 1;
+        }
+        wiersze.push_back(wciecie + std::string(reszta.substr(0, n)));
+        reszta.remove_prefix(n);
+        reszta.remove_prefix(std::min(reszta.find_first_not_of(' '), reszta.size()));
+        wciecie.assign(4, ' ');
+    }
+}
+
+}  // namespace
 
 void TWyszukiwanieSprzedazy::ListBox_ParagonyClick() {
     const int i = ListBox_Paragony.ItemIndex();
@@ -98,6 +155,8 @@
     }
 }
 
+// A row is what stands at one height of the page: a table line takes one, or
+// several where it is wider than the page. Pages are counted in rows.
 void TWyszukiwanieSprzedazy::DrukujTekst(const TLines& l) {
     if (!PrintDialog1.Execute()) return;
     if (l.Count() <= 1) {
@@ -110,17 +169,24 @@
     const int szerokosc = p.PageWidth();
     const int h = std::max(1, p.TextHeight("X"));
     const int R = (p.PageHeight() - 400) / h - 2;
-    const int strony = l.Count() / (R + 1) + 1;
-    const int xStopki = (szerokosc - p.TextWidth("STRONA X Y Z ")) / 2;
-    int strona = 1, wiersz = 0;
-    auto stopka = [&] { p.TextOut(xStopki, 200 + (R + 2) * h, "STRONA " + IntToStr(strona) + "/" + IntToStr(strony)); };
-
-    p.BeginDoc();
+    // All rows are split before the job starts: the first footer already
+    // names the number of pages.
+    std::vector<std::string> wiersze;
+    wiersze.reserve(static_cast<std::size_t>(l.Count()));
     for (int i = 0; i < l.Count(); ++i) {
         std::string s(l[i]);
         const auto tab = s.find('\t');
         if (tab != std::string::npos) s.erase(tab, 1);
-        p.TextOut(200, 200 + wiersz * h, s);
+        DopiszWiersze(p, std::move(s), szerokosc - MarginesLewy, wiersze);
+    }
+    const int strony = static_cast<int>(wiersze.size()) / (R + 1) + 1;
+    const int xStopki = (szerokosc - p.TextWidth("STRONA X Y Z ")) / 2;
+    int strona = 1, wiersz = 0;
+    auto stopka = [&] { p.TextOut(xStopki, 200 + (R + 2) * h, "STRONA " + IntToStr(strona) + "/" + IntToStr(strony)); };
+
+    p.BeginDoc();
+    for (const std::string& s : wiersze) {
+        p.TextOut(MarginesLewy, 200 + wiersz * h, s);
         if (++wiersz > R) {
             wiersz = 0;
             stopka();
